The ice-cream and jewel-tree cases check less than these obstacles do. After a hit, the ice-cream case stops at the reset counter and never sees growth come back. The scripted growth case tries a single draw, so the order of the neighbours is barely tested. Please also cover these points:

- ice cream growing into a plain piece but not into a special one
- a jewel tree refusing a hit while no goal is open
- its thrown pieces sparing a special piece
- an emptied tree taking jewels again

A regression in any of these would change play without failing a test. Existing checks must stay.

These cases pin down two obstacles whose rules the player feels directly: ice cream that spreads when nobody hits it, and a tree that collects jewels and throws special pieces. What the cases check is sound, but several of them stop just short of the behaviour that matters. I want to extend them to that point without loosening anything already there.

The first growth case is the clearest example. It sets `IceCreamBrust`, runs a turn, and checks that there are still two blocks, that the counter is 0 and that the flag is cleared. Its last line checks a live count of 2. If the step stopped growing for good after a hit, all of those checks would still hold. A counter at 0 shows a reset, but it does not show that the count starts again.

The stage in that case has an interval of 2, so the continuation can be worked out. The first quiet turn after the hit should leave two blocks and move `IceCream_Interval` to 1. The second should produce a third block and bring the counter back to 0. The live count should then be 3. The board starts as one block among five plain pieces, so after one growth there is still free room next to the original block and a third block has somewhere to go.

The scripted case has a different weakness. Its comment gives the order of the candidates as bottom (1, 1), left (0, 0) and right (2, 0), but the case pushes only the draw 2 and looks only at the right neighbour. If bottom and left were swapped, that draw would still pick (2, 0) and the case would pass.

With the draws as a table, draw 0 has to put the block at (1, 1), draw 1 at (0, 0) and draw 2 at (2, 0). Exchanging any two entries then fails at least two rows. Each row gets a fresh harness, because a growth changes the board and would change the candidates for the next draw. The checks on the grower's defence of 2 and on the vanished piece stay and now apply to all three rows, and a block count of 2 confirms that a single cell grew. `SCOPED_TRACE` names the draw, so a failing row is easy to find.

The part of that case with no free neighbour uses only walls and holes, which have no piece at all. The more interesting refusal is a neighbour that does hold a piece, but a special one. `IceCreamStep::IsFree` is documented as accepting a plain piece, so a `Line_X` under the block should be refused and should survive the turn. I pair that board with the same board holding a plain piece in that cell. Without the pair, a step that never grew at all would satisfy the special half.

On the special board the expected result is one block and one `Line_X`. On the plain board it is two blocks and no `Normal` piece, and the cell stops being free once ice cream covers it. Both boards use the default interval. The scripted case already grows on its first turn with that default, so one turn is enough here too.

Counting pieces by kind is useful in more than one place, so I add a small `Pieces` helper beside `Blocks`. For the tree cases I prefer a count to fixed coordinates wherever a special piece stands on the board. The set-up may rearrange a board that has no possible move, and I would have to check whether it does. The number of pieces of each kind is what these rules are about, and it holds in either event.

For the jewel tree, the comment above `OpenGoal` says that a tree refuses hits once every goal is met. That rule is why the present cases call `OpenGoal` before hitting the tree, yet no check covers it. With no goal added, a hit should leave `JewelCnt` at 0 and `IsProcess` false. Opening a goal and hitting the same tree again should give a count of 1 and a working tree. Using one tree for both hits shows that the goal makes the difference and that the refused hit leaves nothing behind that blocks the next one.

I make no claim about whether a refused hit calls its answer at once. The comment says only that the tree refuses the hit, and the callback is a separate question that would need checking in the panel itself.

The case with two plain pieces builds a stage of four red bombs and then loops over four hits. The special-piece case needs the same set-up and the same loop, so both move into `LoadBombTree` and `FillTree`. `LoadBombTree` leaves the goal closed on purpose, since the refusal case needs it that way, and the other two cases open it themselves. `FillTree` returns an `AssertionResult`, because an `ASSERT_TRUE` inside a void helper would end only the helper and let the test run on. The limit of 300 frames per hit stays as it is.

In the special-piece case the tree has one plain red piece and one `Line_X` beside it. Four bombs are ready but there is a single valid target, so the board should end with one `Bomb`, one `Line_X` and no `Normal` piece. If the tree treated any piece as a target, a second bomb would replace the line piece and both counts would be wrong. The present board with R and G cannot show this, because both of its pieces are plain.

The longer tree case ends once four special pieces have landed and `Defence` is still 1. A tree that is never damaged should stay in play, so one more hit belongs there. It should not answer at once, the count should be 1, and once the tree is idle it should not glow, because one jewel does not fill it. This catches a throw that resets the count but leaves the tree unable to start again.

All the new expectations rest on rules that the existing checks and comments already state, so no production code has to change. I leave out the growth sound in the second cycle and the colours of the thrown pieces, since neither is needed to prove these rules. The existing expectations keep their values, including the two bombs at (2, 0) and (2, 1).

@@ -30,6 +30,15 @@
     return n;
 }
 
+// The cells that hold a piece of one kind.
+int Pieces(test::PlayHarness& h, ItemType type)
+{
+    int n = 0;
+    for (const m3::Board* b : h.Match().m_ListBoard)
+        if (const m3::Item* piece = b->GetItem()) n += piece->m_ItemType == type;
+    return n;
+}
+
 // One turn of the ice-cream step on its own (the step after it is chosen by the step, not run here).
 void Turn(m3::IceCreamStep& step) { step.Step_Play(); }
 
@@ -57,20 +66,40 @@
     EXPECT_EQ(step.IceCream_Interval, 0);
     EXPECT_FALSE(ctx.IceCreamBrust);
     EXPECT_EQ(ctx.LiveCount(m3::LiveKind::IceCream), 2);
+    // The count starts over after the hit: one quiet turn, then growth again.
+    Turn(step);
+    EXPECT_EQ(Blocks(h), 2);
+    EXPECT_EQ(step.IceCream_Interval, 1);
+    Turn(step);
+    EXPECT_EQ(Blocks(h), 3);
+    EXPECT_EQ(step.IceCream_Interval, 0);
+    EXPECT_EQ(ctx.LiveCount(m3::LiveKind::IceCream), 3);
 }
 
 TEST(IceCreamGrowth, TheScriptedDrawPicksTheNeighbourAndNoFreeOneGrowsNothing)
 {
-    test::PlayHarness h({.scripted = true});
-    ASSERT_TRUE(h.LoadMap("R .{IceCream_Block:0:2} G\nB Y R\n"));
-    m3::IceCreamStep step(h.Match(), nullptr);
-    step.Step_Init();
-    // The pairs in order: bottom (1, 1), left (0, 0), right (2, 0); the draw 2 takes the right neighbour.
-    h.Scripted().PushInt(2);
-    Turn(step);
-    ASSERT_NE(h.Cell(2, 0)->GetPanel(PanelType::IceCream_Block), nullptr);
-    EXPECT_EQ(h.Cell(2, 0)->GetPanel(PanelType::IceCream_Block)->Defence, 2); // the grower's defence
-    EXPECT_EQ(h.Cell(2, 0)->GetItem(), nullptr);
+    struct Growth
+    {
+        int draw;
+        int x;
+        int y;
+    };
+    // The pairs in order: bottom (1, 1), left (0, 0), right (2, 0); the draw is an index into them.
+    for (const auto [draw, x, y] : {Growth{0, 1, 1}, Growth{1, 0, 0}, Growth{2, 2, 0}})
+    {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        test::PlayHarness h({.scripted = true});
+        ASSERT_TRUE(h.LoadMap("R .{IceCream_Block:0:2} G\nB Y R\n"));
+        m3::IceCreamStep step(h.Match(), nullptr);
+        step.Step_Init();
+        h.Scripted().PushInt(draw);
+        Turn(step);
+        EXPECT_EQ(Blocks(h), 2);
+        const m3::Panel* grown = h.Cell(x, y)->GetPanel(PanelType::IceCream_Block);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(grown->Defence, 2); // the grower's defence
+        EXPECT_EQ(h.Cell(x, y)->GetItem(), nullptr);
+    }
 
     test::PlayHarness walled;
     ASSERT_TRUE(walled.LoadMap("# .{IceCream_Block:0:1} #\n_ # _\n"));
@@ -81,6 +110,28 @@
     EXPECT_EQ(none.IceCream_Interval, 0); // the counters were reset all the same
 }
 
+TEST(IceCreamGrowth, GrowsIntoAPlainPieceButNotIntoASpecialOne)
+{
+    test::PlayHarness special;
+    ASSERT_TRUE(special.LoadMap("# .{IceCream_Block:0:1} #\n_ Line_X:B _\n"));
+    EXPECT_FALSE(m3::IceCreamStep::IsFree(special.Cell(1, 1)));
+    m3::IceCreamStep refused(special.Match(), nullptr);
+    refused.Step_Init();
+    Turn(refused);
+    EXPECT_EQ(Blocks(special), 1);
+    EXPECT_EQ(Pieces(special, ItemType::Line_X), 1);
+
+    test::PlayHarness plain;
+    ASSERT_TRUE(plain.LoadMap("# .{IceCream_Block:0:1} #\n_ B _\n"));
+    EXPECT_TRUE(m3::IceCreamStep::IsFree(plain.Cell(1, 1)));
+    m3::IceCreamStep taken(plain.Match(), nullptr);
+    taken.Step_Init();
+    Turn(taken);
+    EXPECT_EQ(Blocks(plain), 2);
+    EXPECT_EQ(Pieces(plain, ItemType::Normal), 0);
+    EXPECT_FALSE(m3::IceCreamStep::IsFree(plain.Cell(1, 1))); // ice cream itself now
+}
+
 m3::JewelTreePanel* Tree(test::PlayHarness& h) { return h.Cell(0, 0)->GetPanel<m3::JewelTreePanel>(); }
 
 // A goal still open: a tree refuses hits once every goal is met.
@@ -112,6 +163,27 @@
             if (child) open.push_back(child);
     }
     return false;
+}
+
+// Loads a board whose tree throws four red bombs; no goal is open yet.
+bool LoadBombTree(test::PlayHarness& h, const std::string& map)
+{
+    m3::Stage stage = test::StageFromMap(map);
+    stage.JewelTreeItem = {ItemType::Bomb, ItemType::Bomb, ItemType::Bomb, ItemType::Bomb};
+    stage.JewelTreeItemColor = {m3::ColorType::RED, m3::ColorType::RED, m3::ColorType::RED, m3::ColorType::RED};
+    return h.LoadStage(stage);
+}
+
+// Four hits, each once the tree is done with the one before, and the throw that the last one starts.
+::testing::AssertionResult FillTree(test::PlayHarness& h)
+{
+    for (int hit = 0; hit < 4; ++hit)
+    {
+        HitTree(h);
+        const ::testing::AssertionResult idle = h.RunUntil([&] { return !Tree(h)->IsProcess; }, 300);
+        if (!idle) return idle;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JewelTree, FourHitsThrowTheStagesPiecesOntoPlainPieces)
@@ -163,22 +235,46 @@
     }
     EXPECT_EQ(specials, 4);
     EXPECT_EQ(Tree(h)->Defence, 1); // never damaged
+    // The emptied tree starts over with the next hit.
+    EXPECT_FALSE(HitTree(h));
+    EXPECT_EQ(Tree(h)->JewelCnt, 1);
+    ASSERT_TRUE(h.RunUntil([&] { return !Tree(h)->IsProcess; }, 60));
+    EXPECT_FALSE(Glowing(h));
+}
+
+TEST(JewelTree, RefusesAHitWithoutAnOpenGoalAndTakesOneWithIt)
+{
+    test::PlayHarness h;
+    ASSERT_TRUE(LoadBombTree(h, ".{JewelTree_A:0:1} .{JewelTree_B:0:1} R\n"
+                                ".{JewelTree_C:0:1} .{JewelTree_D:0:1} G\n"));
+    HitTree(h);
+    EXPECT_EQ(Tree(h)->JewelCnt, 0);
+    EXPECT_FALSE(Tree(h)->IsProcess);
+    OpenGoal(h);
+    EXPECT_FALSE(HitTree(h));
+    EXPECT_EQ(Tree(h)->JewelCnt, 1);
+    EXPECT_TRUE(Tree(h)->IsProcess);
+}
+
+TEST(JewelTree, ASpecialPieceIsNoTarget)
+{
+    test::PlayHarness h;
+    ASSERT_TRUE(LoadBombTree(h, ".{JewelTree_A:0:1} .{JewelTree_B:0:1} R\n"
+                                ".{JewelTree_C:0:1} .{JewelTree_D:0:1} Line_X:G\n"));
+    OpenGoal(h);
+    ASSERT_TRUE(FillTree(h));
+    EXPECT_EQ(Pieces(h, ItemType::Bomb), 1); // on the one plain piece
+    EXPECT_EQ(Pieces(h, ItemType::Line_X), 1);
+    EXPECT_EQ(Pieces(h, ItemType::Normal), 0);
 }
 
 TEST(JewelTree, WithTwoPlainPiecesOnlyTwoAreThrownAndTheRestPutAway)
 {
     test::PlayHarness h;
-    m3::Stage stage = test::StageFromMap(".{JewelTree_A:0:1} .{JewelTree_B:0:1} R\n"
-                                         ".{JewelTree_C:0:1} .{JewelTree_D:0:1} G\n");
-    stage.JewelTreeItem = {ItemType::Bomb, ItemType::Bomb, ItemType::Bomb, ItemType::Bomb};
-    stage.JewelTreeItemColor = {m3::ColorType::RED, m3::ColorType::RED, m3::ColorType::RED, m3::ColorType::RED};
-    ASSERT_TRUE(h.LoadStage(stage));
-    OpenGoal(h);
-    for (int hit = 0; hit < 4; ++hit)
-    {
-        HitTree(h);
-        ASSERT_TRUE(h.RunUntil([&] { return !Tree(h)->IsProcess; }, 300));
-    }
+    ASSERT_TRUE(LoadBombTree(h, ".{JewelTree_A:0:1} .{JewelTree_B:0:1} R\n"
+                                ".{JewelTree_C:0:1} .{JewelTree_D:0:1} G\n"));
+    OpenGoal(h);
+    ASSERT_TRUE(FillTree(h));
     EXPECT_EQ(h.ItemAt(2, 0)->m_ItemType, ItemType::Bomb);
     EXPECT_EQ(h.ItemAt(2, 1)->m_ItemType, ItemType::Bomb);
     h.Step(5);
